The language tests check Qt's standard button captions only on the module's own message box. They would still pass if a language change also altered the captions of the host program's dialogs, although TLangDispatcher promises that Qt's texts follow the module's language only while a ui::QtTextScope lives. Cover that promise for Yes/No boxes: host captions stay put through language changes, a living scope gives the active language, nested scopes work, and the module's box holds a scope only while it is shown. After the dispatcher is destroyed, the host's captions must be back.

The helper shownButtonsOf shows a box through ui::showMessageBox and collects the button captions from a timer while the box is visible. That proves that the module's own box speaks the right language. It says nothing about a QMessageBox that some other part of the process builds, because the helper never looks at one.

That gap matters because the dispatcher makes two promises, not one. Its header says that Qt's own texts are translated only while a ui::QtTextScope lives, so that the host's texts do not change with the module's language. If the translator answered Qt's contexts all the time, the module's box would show exactly the same captions. The check on shownButtonsOf(mbYesNo) in English, which expects "No" and "Yes", would pass just as well.

Take Spanish as an example. With language 2 active, a Yes/No box built without a scope should carry whatever the host shows, which is "No" and "Yes" in an untranslated Qt. A leaking translator would give "No" and "Sí" instead. Under the present lines no check sees that difference. Under the new lines the captions are compared with those read before the switch, so the leak fails the test.

I need captions from two sources: the box that showMessageBox shows, and a box that the test builds itself. The loop that strips accelerators and the sort that follows are the same for both, so I move them into captionsOf, which takes a QMessageBox. The remark that lists come back sorted moves there as well, since that is where the sorting now happens.

In shownButtonsOf the timer now assigns the result of captionsOf instead of appending caption by caption. With one visible box the outcome is the same list in the same order. If two boxes were visible, the last one would win where the old loop joined them. The helper is about the one box it shows, so I accept that.

The second source is plainYesNoButtons. It builds a QMessageBox with the Yes and No standard buttons and reads the captions without showing it. Qt sets a standard button's text when the button is created, so no event loop is needed. It deliberately opens no scope, which lets the caller decide whether one is alive when the box is built.

The timer inside shownButtonsOf is also the right moment to check that the module's box really runs under a scope, so I expect QtTextScope::Active() to be true there. After showMessageBox returns I expect it to be false. A scope that stayed open would translate the host's texts from the first message box onwards, and the captions of the module's box could not reveal it. The price is that shownButtonsOf must not be called while a test holds a scope of its own, and none of the new tests does that.

For the host's side I do not write down expected words. Which captions a plain box has depends on the platform theme and on any translation the host has loaded, so a fixed "Yes" would tie the test to one environment. Reading the captions first and comparing against them later says what is meant, namely that they do not change. The comparison still has teeth when the baseline itself is wrong. If Portuguese already leaked into it, the list would be "Não" and "Sim", and the switch to Spanish would produce something else.

A host box may also be standing while the language changes. Qt's message box can renew its button texts when it receives a language change event, so a box built before the switch is a separate case from one built after it. The host test therefore keeps one box through every switch and also builds a fresh one each time. It processes events before comparing, so that anything posted to the standing box has arrived. The languages run 2, 3, 1, which makes each step a real change from the one before.

The opposite half needs its own test, otherwise a dispatcher that never translated Qt's texts outside showMessageBox would pass the host test. With a scope open, I switch the language inside it and then build a plain box. Spanish must give "No" and "Sí", English "No" and "Yes", and Portuguese "Não" and "Sim". Once the scope has ended, the captions must equal the host's again. Switching inside the scope is the stricter order, because it also catches a scope that fixes the language at the moment it is opened.

Scopes can nest when the module shows a message box over another of Qt's dialogs. An implementation with a plain flag would clear it when the inner scope ends, and the outer dialog would lose its translation halfway through. The nesting test ends the inner scope first, and then expects Active() to stay true and the captions to stay Spanish. When the outer scope goes, Active() must be false.

The lifetime test already checks that a message title returns to "Aviso" once the dispatcher is gone, but that is one of the module's own texts. I add a sibling for Qt's texts. It reads the host's captions before any dispatcher exists in the test, sees Spanish ones under a dispatcher with a scope, and then opens another scope after the dispatcher has been destroyed. A scope without a dispatcher has nothing to translate with, so the captions must match the first reading. I choose Spanish there because English captions would probably equal the host's and prove little.

I considered installing a small translator of the test's own to play the host with unmistakable captions. It would make failures easier to read, but the result would then depend on the order in which translators are installed, which is a question of its own. Comparing with a reading taken earlier needs none of that and also works on a machine where the host is translated.

The opening comment of the test file speaks of language changes and of the source texts coming back, so it gains a sentence on where the change stops for Qt's texts. No new include is needed: QMessageBox is already in use here, and the scope is declared beside the dispatcher. What the tests should pin down is the boundary itself, which means host captions outside a scope, the active language inside one, and the host's captions again afterwards.

@@ -3,7 +3,8 @@
  * buttons at run time. Switching installs other catalogues; an open form then renews its texts in
  * retranslateUi() once events are processed, while titles and button captions are looked up when
  * they are needed. The fixture builds a dispatcher for each test, and destroying it brings the
- * Portuguese source texts back.
+ * Portuguese source texts back. Qt's own texts follow the language only while a ui::QtTextScope
+ * lives; outside one the host program keeps its own.
  */
 #include "UiTestSupport.h"
 
@@ -51,8 +52,19 @@
     QPushButton* button;
 };
 
+// The captions of a box's buttons as a person reads them. They come back sorted, so expected lists
+// must be written in that order.
+QStringList captionsOf(const QMessageBox& box)
+{
+    QStringList captions;
+    for (QAbstractButton* b : box.buttons())
+        captions.append(ui::stripAccelerator(b->text()));
+    captions.sort();
+    return captions;
+}
+
 // Shows a real box with these buttons and reads the captions from a timer that fires in the box's
-// loop. They come back sorted, so expected lists must be written in that order.
+// loop. Not to be called while the test holds a QtTextScope of its own.
 QStringList shownButtonsOf(TMsgDlgButtons buttons)
 {
     QStringList captions;
@@ -61,16 +73,26 @@
             auto* box = qobject_cast<QMessageBox*>(w);
             if (!box || !box->isVisible())
                 continue;
-            for (QAbstractButton* b : box->buttons())
-                captions.append(ui::stripAccelerator(b->text()));
+            EXPECT_TRUE(ui::QtTextScope::Active());
+            captions = captionsOf(*box);
             // Which button is clicked does not matter, but without a click showMessageBox would
             // not return.
             box->buttons().constFirst()->click();
         }
     });
     ui::showMessageBox({QStringLiteral("?"), mtConfirmation, buttons, QStringLiteral("t")});
-    captions.sort();
+    // A scope left open would translate the host's texts from here on.
+    EXPECT_FALSE(ui::QtTextScope::Active());
     return captions;
+}
+
+// The captions of a Yes/No box built directly, as the host program would. No scope is opened here:
+// the caller decides whether one lives.
+QStringList plainYesNoButtons()
+{
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    return captionsOf(box);
 }
 
 } // namespace
@@ -157,6 +179,63 @@
     EXPECT_EQ(shownButtonsOf(mbYesNo), (QStringList{QStringLiteral("No"), QStringLiteral("Yes")}));
 }
 
+TEST_F(LanguageTest, HostButtonsOutsideAScopeKeepTheirTexts)
+{
+    // Stays through every switch, like a box of the host that is open meanwhile.
+    QMessageBox standing;
+    standing.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    // The host's texts depend on where the tests run, so they are read instead of written here.
+    const QStringList host = captionsOf(standing);
+    ASSERT_EQ(host.size(), 2);
+    for (int language : {2, 3, 1}) {
+        SCOPED_TRACE(language);
+        dispatcher.SetActiveLanguage(language);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(captionsOf(standing), host);
+        EXPECT_EQ(plainYesNoButtons(), host);
+    }
+}
+
+TEST_F(LanguageTest, ScopeGivesQtTextsInTheActiveLanguage)
+{
+    struct Case
+    {
+        int language;
+        QStringList buttons;
+    };
+    const Case cases[] = {
+        {2, {QStringLiteral("No"), QStringLiteral("Sí")}},
+        {3, {QStringLiteral("No"), QStringLiteral("Yes")}},
+        {1, {QStringLiteral("Não"), QStringLiteral("Sim")}},
+    };
+    const QStringList host = plainYesNoButtons();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        {
+            // Switching inside the scope shows that it does not hold on to an earlier language.
+            ui::QtTextScope scope;
+            dispatcher.SetActiveLanguage(c.language);
+            EXPECT_EQ(plainYesNoButtons(), c.buttons);
+        }
+        EXPECT_EQ(plainYesNoButtons(), host);
+    }
+}
+
+TEST_F(LanguageTest, InnerScopeLeavesTheOuterOneOpen)
+{
+    dispatcher.SetActiveLanguage(2);
+    {
+        ui::QtTextScope outer;
+        {
+            ui::QtTextScope inner;
+            EXPECT_TRUE(ui::QtTextScope::Active());
+        }
+        EXPECT_TRUE(ui::QtTextScope::Active());
+        EXPECT_EQ(plainYesNoButtons(), (QStringList{QStringLiteral("No"), QStringLiteral("Sí")}));
+    }
+    EXPECT_FALSE(ui::QtTextScope::Active());
+}
+
 TEST(LanguageLifetimeTest, DestroyedDispatcherTakesItsTranslatorsAlong)
 {
     {
@@ -168,3 +247,16 @@
     // The source texts are Portuguese, so this is the title when no catalogue is installed.
     EXPECT_EQ(ui::defaultMessageTitle(mtWarning), QStringLiteral("Aviso"));
 }
+
+TEST(LanguageLifetimeTest, ScopeWithoutADispatcherShowsTheHostsTexts)
+{
+    const QStringList host = plainYesNoButtons();
+    {
+        TLangDispatcher dispatcher;
+        dispatcher.SetActiveLanguage(2);
+        ui::QtTextScope scope;
+        EXPECT_EQ(plainYesNoButtons(), (QStringList{QStringLiteral("No"), QStringLiteral("Sí")}));
+    }
+    ui::QtTextScope scope;
+    EXPECT_EQ(plainYesNoButtons(), host);
+}
